The lifecycle tests mostly ask whether one hook entry is present, so a hook that runs twice, an extra hook or a wrong order can go unnoticed. The spawn test also has its frame numbers wrong in the comments, and its last frame step proves nothing. Make the creation, start, enable/disable and parent deactivation tests state the full hook sequence they expect. Also cover the way back: a re-enabled behaviour, and a child whose parent is reactivated, resume updates without a second Start, while a child switched off itself stays off until it is activated.

Most checks in these tests go through `log.Has`, which returns true as soon as one entry equals the given text. That proves a hook ran at a certain frame count, but not that it ran once, nor what ran around it. In the creation test, for instance, `inactive->SetActive(true)` is followed by `Has("i.OnEnable@0")`. An engine that ran Awake again on activation, or OnEnable twice, would still pass.

The disable test has the same gap with more at stake. After `rec->SetEnabled(false)` it looks for `a.OnDisable@1`, then expects silence for two frames, then looks for `a.OnEnable@3`, and there it stops. Nothing checks that updates come back, or that Start stays a one-time hook. Those are the two things a behaviour author relies on when toggling a component, so they belong in the test that describes toggling.

The spawn test has a different problem. The first object's Start is at frame 2 and `Frames(2)` runs after its creation, so three frames are finished when the spawner is made. The following `Frames(2)` therefore runs frames 4 and 5, although its comment says 3 and 4, and the comment above the spawner says frame 3's update. The callback itself tests for `frameCount() == 4`, which agrees with the assertions and not with those comments.

Because both frames run before the assertions, `late.Update@5` is already in the log when the final `Frames(1)` executes. That step runs frame 6 and contributes nothing to the check after it. Advancing one frame at a time fixes this: frame 4 is examined alone, then frame 5 alone, and the claim that the first Update falls in the next frame is tested where it happens.

I want each step compared with the complete list of entries it produces. The log already keeps a plain vector of strings, so an `EXPECT_EQ` against a vector is enough, and gtest prints both lists on failure. The only awkward part is that every comparison needs the log emptied afterwards. A small fixture method, `TakeHooks`, returns the entries and leaves the log empty, and a `Hooks` alias keeps the expected lists short. I prefer this to more `Has` calls with negated ones for each unwanted hook, since such a list of exclusions is never complete. `HookLog::Before` with its `adjacent` argument can prove that two entries are neighbours, but it too ignores repeats and whatever else is in the log.

For frame 4 the expected list needs some care, because the object named "a" still writes to the same log. It was created before the spawner, so its Update comes first. The spawner records nothing itself, as its log is null, but its callback creates "late", which adds Awake and OnEnable inside the call. The engine's documented frame order has a Start pass immediately before LateUpdate, so `late.Start@4` precedes both LateUpdate entries, and those two follow creation order. The full list is `a.Update@4`, `late.Awake@4`, `late.OnEnable@4`, `late.Start@4`, `a.LateUpdate@4`, `late.LateUpdate@4`. The absence of `late.Update@4`, which has its own check today, follows from the equality.

As a concrete example, suppose re-enabling the behaviour in the disable test wrongly reset its started state. The present lines see `a.OnEnable@3` and pass, because no frame runs afterwards. With the new lines, `Frames(1)` would log `a.Start@4`, `a.Update@4` and `a.LateUpdate@4`, while the expected list holds only the last two, so the test fails and shows the stray Start. With the engine behaving properly, the step produces exactly those two entries.

In the same test I also set the flag to false a second time while it is already false. `Behaviour` keeps track of whether OnEnable has run without a matching OnDisable, so the repeated call should produce no hook. The check after the two silent frames covers that call as well, which costs one statement. The frame arithmetic is unchanged: one frame before disabling and two after it still give 3.

The parent test covers only the way down. It shows that the child gets OnDisable and goes quiet, and that an object moved under an inactive parent is disabled too. Nothing reactivates the parent. I add a separate test for that with two children, one of which is deactivated on its own while the parent is inactive. This is where `activeSelf` and `activeInHierarchy` have to be combined correctly. The inner call should log nothing, since that child is already inactive in the hierarchy. Reactivating the parent should then log only `on.OnEnable@1`, and the next frame only that child's Update and LateUpdate.

That test finishes by activating the other child directly and expecting `off.OnEnable@2`, which shows that its own flag was what held it back. I clear the log after the parent's first deactivation instead of comparing there, because both children are disabled in that call and the order among siblings is not what this test is about. Keeping the case out of the existing parent test also means a failure names the direction that broke.

The stricter lists replace the single lookups only where they imply them, so no existing guarantee is lost. The price is that a new hook recorded by `Recorder` would require these lists to grow, which I accept, since a change in hook order or number is just what this suite should bring to attention. The opening comment says the tests look up entries, which no longer describes most of them, so its wording becomes more general.

@@ -1,7 +1,7 @@
 /*
  * Pins down when behaviour hooks run relative to object creation, activation and the frame loop.
  * The tests attach Recorders that write to a shared HookLog, advance with Frames where time
- * matters, and look up entries such as "a.Start@2", whose number is the frame count at that
+ * matters, and check entries such as "a.Start@2", whose number is the frame count at that
  * moment. Enabling and disabling take effect inside the call, so their entries carry the count of
  * the last finished frame.
  */
@@ -16,6 +16,16 @@
 // The log outlives the engine, whose teardown still runs hooks.
 class Lifecycle : public testsupport::EngineTest {
  protected:
+  using Hooks = std::vector<std::string>;
+
+  // Hands over the entries logged since the last call and empties the log, so each step of a test
+  // can be compared with the full list of hooks it caused.
+  Hooks TakeHooks() {
+    Hooks taken;
+    taken.swap(log.entries);
+    return taken;
+  }
+
   HookLog log;
 };
 
@@ -30,9 +40,10 @@
   // An inactive object still gets Awake from AddComponent, but OnEnable waits until
   // SetActive(true).
   inactive->AddComponent<Recorder>(&log);
-  EXPECT_EQ(log.entries, (std::vector<std::string>{"i.Awake@0"}));
+  EXPECT_EQ(TakeHooks(), (Hooks{"i.Awake@0"}));
   inactive->SetActive(true);
-  EXPECT_TRUE(log.Has("i.OnEnable@0"));
+  // Awake does not run a second time.
+  EXPECT_EQ(TakeHooks(), (Hooks{"i.OnEnable@0"}));
 }
 
 TEST_F(Lifecycle, StartPrecedesEverythingAndFirstUpdateIsInTheNextFrame) {
@@ -40,10 +51,10 @@
   GameObject::Create("a")->AddComponent<Recorder>(&log);
   Frames(2);
   // Made between frames: started first thing in frame 2, updated in frame 2.
-  EXPECT_TRUE(log.Before("a.Start@2", "a.Update@2"));
+  EXPECT_EQ(TakeHooks(), (Hooks{"a.Awake@1", "a.OnEnable@1", "a.Start@2", "a.Update@2",
+                                "a.LateUpdate@2", "a.Update@3", "a.LateUpdate@3"}));
 
-  // Made during frame 3's update: Start and LateUpdate in frame 3, Update from frame 4.
-  log.entries.clear();
+  // Made during frame 4's update: Start and LateUpdate in frame 4, Update from frame 5.
   GameObject* spawner = GameObject::Create("spawner");
   auto* rec = spawner->AddComponent<Recorder>(nullptr);
   rec->onUpdate = [&] {
@@ -51,25 +62,31 @@
     // frame keeps later updates from making a second object.
     if (engine::Time::frameCount() == 4) GameObject::Create("late")->AddComponent<Recorder>(&log);
   };
-  Frames(2);  // frames 3 and 4; spawner first updates in frame 4
-  EXPECT_TRUE(log.Has("late.Start@4"));
-  EXPECT_TRUE(log.Has("late.LateUpdate@4"));
-  EXPECT_FALSE(log.Has("late.Update@4"));
+  Frames(1);  // frame 4, the spawner's first update
+  // The late object starts before any LateUpdate of the frame, that of "a" included.
+  EXPECT_EQ(TakeHooks(), (Hooks{"a.Update@4", "late.Awake@4", "late.OnEnable@4", "late.Start@4",
+                                "a.LateUpdate@4", "late.LateUpdate@4"}));
   Frames(1);
-  EXPECT_TRUE(log.Has("late.Update@5"));
+  EXPECT_EQ(TakeHooks(),
+            (Hooks{"a.Update@5", "late.Update@5", "a.LateUpdate@5", "late.LateUpdate@5"}));
 }
 
 TEST_F(Lifecycle, DisabledBehaviourGetsNoUpdatesAndTogglesHooks) {
   auto* rec = GameObject::Create("a")->AddComponent<Recorder>(&log);
   Frames(1);
   rec->SetEnabled(false);
-  EXPECT_TRUE(log.Has("a.OnDisable@1"));
-  log.entries.clear();
+  EXPECT_EQ(TakeHooks(), (Hooks{"a.Awake@0", "a.OnEnable@0", "a.Start@1", "a.Update@1",
+                                "a.LateUpdate@1", "a.OnDisable@1"}));
   Frames(2);
-  EXPECT_TRUE(log.entries.empty());
+  // Disabling it again changes nothing and runs no hook.
+  rec->SetEnabled(false);
+  EXPECT_EQ(TakeHooks(), Hooks{});
   rec->SetEnabled(true);
   // One frame before disabling and two after it give 3.
-  EXPECT_TRUE(log.Has("a.OnEnable@3"));
+  EXPECT_EQ(TakeHooks(), (Hooks{"a.OnEnable@3"}));
+  // Updates resume, but Start ran in frame 1 and does not run again.
+  Frames(1);
+  EXPECT_EQ(TakeHooks(), (Hooks{"a.Update@4", "a.LateUpdate@4"}));
 }
 
 TEST_F(Lifecycle, ExceptionInAHookIsLoggedWithTheObjectAndTheFrameGoesOn) {
@@ -93,15 +110,37 @@
   EXPECT_FALSE(child->activeInHierarchy());
   // The child's own flag is untouched; only the parent's makes it inactive in the hierarchy.
   EXPECT_TRUE(child->activeSelf());
-  EXPECT_TRUE(log.Has("c.OnDisable@1"));
-  log.entries.clear();
+  EXPECT_EQ(TakeHooks(), (Hooks{"c.Awake@0", "c.OnEnable@0", "c.Start@1", "c.Update@1",
+                                "c.LateUpdate@1", "c.OnDisable@1"}));
   Frames(1);
-  EXPECT_TRUE(log.entries.empty());
+  EXPECT_EQ(TakeHooks(), Hooks{});
   // Parenting an active object under an inactive one disables it as well.
   GameObject* other = GameObject::Create("o");
   other->AddComponent<Recorder>(&log);
   other->transform()->SetParent(parent->transform());
-  EXPECT_TRUE(log.Has("o.OnDisable@2"));
+  EXPECT_EQ(TakeHooks(), (Hooks{"o.Awake@2", "o.OnEnable@2", "o.OnDisable@2"}));
+}
+
+TEST_F(Lifecycle, ReactivatingAParentResumesOnlyChildrenThatAreActiveThemselves) {
+  GameObject* parent = GameObject::Create("p");
+  GameObject* on = GameObject::Create("on");
+  on->transform()->SetParent(parent->transform());
+  on->AddComponent<Recorder>(&log);
+  GameObject* off = GameObject::Create("off");
+  off->transform()->SetParent(parent->transform());
+  off->AddComponent<Recorder>(&log);
+  Frames(1);
+  parent->SetActive(false);
+  log.entries.clear();
+  // Already inactive through the parent, so clearing the child's own flag runs no hook.
+  off->SetActive(false);
+  EXPECT_EQ(TakeHooks(), Hooks{});
+  parent->SetActive(true);
+  EXPECT_EQ(TakeHooks(), (Hooks{"on.OnEnable@1"}));
+  Frames(1);
+  EXPECT_EQ(TakeHooks(), (Hooks{"on.Update@2", "on.LateUpdate@2"}));
+  off->SetActive(true);
+  EXPECT_EQ(TakeHooks(), (Hooks{"off.OnEnable@2"}));
 }
 
 }  // namespace coretest
